When a folder's subfolders are created, renamed or removed, the tree pane rebuilds the items below that folder, and the subfolders the user had open there come back collapsed. Renaming one folder near the root can therefore fold up a branch the user was working in. Subfolders that are visibly open before such a refresh should be open again after it, provided they still exist.

`RefreshFolder` calls `FillChildren` on the folder's own item and then `FillGrandchildren`. `FillChildren` replaces the children of an item with one new item per subfolder entry, and the expanded state belongs to the item in the tree view, not to the `CFolder`. A new item starts collapsed, so whatever was open below the refreshed folder is lost. The main window reaches this code through `SubfoldersChanged`, so a mere rename is enough to trigger it.

The state has to be read before `FillChildren` runs and applied after `FillGrandchildren`. I collect `CFolder` pointers rather than `HTREEITEM` values, because the old handles die in the rebuild while the folders survive it. The collection walks the model and not the item parameters: a removed subfolder may still have an item whose parameter points at a freed folder, whereas the entries hold only folders that exist. `treeItem` is documented as live or null, so a newly created subfolder simply has null and is skipped. Updating the existing items in place would also keep their state, but it needs matching and reordering of items, which is much more code for the same result.

Order matters when reopening. The first expansion of an item notifies the pane, which calls `FillGrandchildren` for that folder and thereby remakes the items two levels down. The walk adds a folder to the list before it looks at that folder's subfolders, so every parent is expanded before its children, and each `treeItem` is read only when its turn comes. The walk stops at a collapsed folder, because anything open beneath it is not on screen and its deeper items are not made again by the refresh. The refreshed folder itself goes into the list too: the control may drop its expanded state once its last child item is deleted, and I have not checked that. Expanding an item that is still open does no harm.

Take a root holding an open `Music`, which holds an open `Live`, which holds `2019`, and rename another subfolder of the root. At present `Music` and `Live` get new, collapsed items, and `2019` has no item until `Music` is opened again. With the change the list is root, `Music`, `Live`. Expanding `Music` makes the item for `2019`, and expanding `Live` then shows it. If `Music` is collapsed before the rename, the list holds just the root and `Music` stays collapsed.

A test should open two nested levels, call `RefreshFolder` on the root, and check `TVIS_EXPANDED` on the new items of both folders. It should also check that a collapsed sibling stays collapsed, that removing an open subfolder leaves its open siblings open, and that the host hears of no selection during the refresh.

@@ -30,6 +30,26 @@
         TreeView_DeleteItem(treeView, child);
         child = next;
     }
+}
+
+// `folder` and the folders below it whose items are expanded, each parent before its children.
+// Nothing below a collapsed item is taken. Goes through the model, so a folder that was just
+// removed is never touched even while its item still exists.
+std::vector<CFolder*> ExpandedFolders(HWND treeView, CFolder* folder) {
+    std::vector<CFolder*> expanded;
+    std::vector<CFolder*> pending{folder};
+    while (!pending.empty()) {
+        CFolder* current = pending.back();
+        pending.pop_back();
+        if (!current->treeItem) continue;
+        const UINT state = TreeView_GetItemState(treeView, current->treeItem, TVIS_EXPANDED);
+        if (!(state & TVIS_EXPANDED)) continue;
+        expanded.push_back(current);
+        for (CEntry& entry : current->entries) {
+            if (entry.subfolder) pending.push_back(entry.subfolder.get());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -120,10 +140,18 @@
     }
 }
 
+// The items below `folder` are remade and start collapsed, so the folders that were open are
+// noted first and opened again afterwards.
 void CTree::RefreshFolder(CFolder* folder) {
     if (!folder || !folder->treeItem) return;
+    const std::vector<CFolder*> expanded = ExpandedFolders(treeView_, folder);
     FillChildren(folder->treeItem, folder);
     FillGrandchildren(folder);
+    // Parents come first: expanding an item makes the items its open children need, and each
+    // handle is read only when its turn comes.
+    for (CFolder* open : expanded) {
+        if (open->treeItem) TreeView_Expand(treeView_, open->treeItem, TVE_EXPAND);
+    }
 }
 
 // Walks from the shown root down to `folder`, making the items of a level that has none and
